The workstation driver runs every command start to finish, so a reliability test can never have one planner sitting in the order detail form while another planner saves, deletes or creates. Let a test open the form on a listed order (`open ID`) or on a new one (`new`), leave it open, and then send `type FIELD TEXT`, `read FIELD`, `save` and `close` one at a time, each answered on its own line. `stall-after-writes` should also work there. A command the driver does not know must be answered as refused, not as `gone`. Answers to the existing commands stay as they are.

The driver exists so that tests can interleave two planners, but the unit of interleaving today is a whole command. `edit` moves to the row, calls `orders.edit()`, sets two fields and posts, all inside one `guarded` call. A second workstation can act before or after that, never between the opening of the row and the save. `create` has the same shape: it puts a handler in `planner_.onForm` that works through the detail form in one go.

That leaves out the longest window a planner really has. A person opens an order in the detail form, types, is interrupted, and saves minutes later. The form edits the screen's own row and saves it itself, so a conflict at that moment goes through the form's save and not through the grid's post. There is also no command that opens the form on an existing order at all.

The form is modal, and the screen's button does not return until `runModal` returns. The simplest faithful model is therefore to let the modal handler read the following commands itself. `openForm` sets the handler and presses the button, and `workInForm` reads commands until one of them closes the form. The call stack is then the one a real dialog has, with the form's guard nested inside the button's guard, as `create` already nests them.

I considered a smaller variant that splits the grid edit into a begin command and a post command. It would leave the dataset in edit state while arbitrary screen commands run, and `Dataset` posts a row being edited whenever something navigates. A later `drag` or `refresh` would then save the half-typed row as a side effect. With the modal form the question does not arise, because screen commands sent while it is open are refused with a text saying that the form is open.

Since two loops now consume the input, both must use the same stream. A `QTextStream` buffers ahead, so a second stream on `stdin` could lose lines the first had already read. I move the stream into `Workstation` as `input_` and give it one reader, `nextCommand`, which skips blank lines. Handling `stall-after-writes` there arms the stall for whichever loop runs the next command, and it still prints nothing.

The stall needs some care about its lifetime. It is meant for the next command only, yet everything done in the form happens inside the outer button command. So `openForm` clears `gStall` once the form shows, because that is when `open` or `new` has been answered, and `workInForm` clears it after every command that leaves the form open. A command that closes the form does not clear it there, so writes made after the form closes still count towards that command. The outer guard probably clears it at the end, as it must already do for the existing commands.

Each command should keep its single `RESULT` line, and that shapes how the answers are given. `open` is answered from inside the handler with the new outcome `opened`, because the button has not returned yet. I use a separate outcome because the screen may show a text before the form appears, and `report` turns any text into something other than `landed`. The command that closes the form is answered after the button returns, with every text shown since that command began, so a failing reload of the screen is not lost.

Take an order 12 that both workstations list. The first sends `open 12` and `type DESCRICAO A1`, the second sends `edit 12 B1 5`, and the first then sends `save`. If the save finds the row changed, the answer is `RESULT stale save` followed by the stale text, and the form stays open. A `close` then begins with one text already in `planner_.shown`, so `shownBefore` is 1, and `shown.mid(1)` is empty when nothing more was shown. The answer is `RESULT landed close`, not a second `stale`.

Under the present lines the same input goes wrong in a misleading way. `save` falls through to `rowOf(words.value(1).toLongLong())`, where the missing word converts to 0. With no order 0 listed, the driver prints `RESULT gone save`, which claims that another planner deleted something. A misspelt `refesh` gets `RESULT gone refesh` for the same reason, because the `(no such command)` branch is only reached once a row has been found.

So `run` now decides whether the command exists before it looks for the row. `rowCommand` returns what `edit`, `drag` or `delete` does to a row, and an empty function for anything else. `refesh` becomes `RESULT refused refesh :: (no such command)`, and `save` without a form becomes `RESULT refused save :: (no form is open)`. An `edit` of an unlisted order still answers `gone`, and the three row commands make the same calls in the same order as before.

Some buttons do nothing without saying so. `B_GravaClick` checks its own enabling and returns false when it did not run, for example on a read-only display, and silence would otherwise be reported as `landed`. When `save` or `close` leaves the form open and no text was shown, the answer is refused with `(nothing happened)`. The same holds for `open` or `new` when no detail form appears.

For `type` I use `setFieldText` and not `setFieldValue`, since it reads text the way the screens show it, with dd/MM/yyyy dates and decimal commas, and blank text becomes Null. The field's exit check follows, as it does when a person leaves the editor. `read` prints a `SHOWS` line from `displayText`, so a test can confirm that a refused save kept what was typed. An unknown field name throws inside the guard and should come back as a refusal.

`close` goes through `FormCloseQuery`, because that is the question the real view asks. The planner in this driver answers No, so typed changes should be given up and not saved. If the input ends while the form is open, the handler returns false without asking and no `RESULT` is printed for a command nobody sent. A saved `new` prints the same `CREATED` line as `create`, now through the shared `sayCreated`, and the tag is whatever `DESCRICAO` holds.

Tests should pin down the conflict first: `open` on one workstation, a landed `edit` on the other, then `save` answering `stale` and `close` answering `landed`. A delete by the other planner during the open form deserves the same sequence, and two `new` forms saved in turn should give two different ids. A stall armed inside the form should stop the save in its transaction. Finally, an unknown command without an id should be refused, while `edit` of a deleted order still answers `gone` after a refresh.

@@ -12,10 +12,22 @@
 //   hold MILLISECONDS           keeps the write lock that long (another program's long save)
 //   stall-after-writes N        the next command stops for good inside its transaction,
 //                               after N of its data changes
+//   open ID                     "Altera": the detail form opens on the order and stays open
+//   new                         "Novo": the detail form opens on a new order and stays open
 //
-// Each command answers one line "RESULT <outcome> <command> [:: <texts shown>]",
-// outcome landed, stale, busy, refused, or gone (the order is no longer listed:
-// another planner deleted it), and, for a created order first
+// An open form takes the commands that follow until it closes, so another
+// workstation can work in between (stall-after-writes is taken there too):
+//
+//   type FIELD TEXT             the header field typed as the screen shows values
+//                               (dd/MM/yyyy, decimal comma) and left; no TEXT empties it
+//   read FIELD                  prints "SHOWS <FIELD> <text>", what the form holds now
+//   save                        "Grava"; the form closes when the save went through
+//   close                       the form closed, answering No to saving
+//
+// Each command but stall-after-writes answers one line
+// "RESULT <outcome> <command> [:: <texts shown>]", outcome landed, stale, busy,
+// refused, opened (the detail form is up), or gone (the order is no longer
+// listed: another planner deleted it), and, for a created order first
 // "CREATED <TAG> <ID>". A stalled command prints "STALLED before <statement>"
 // and waits to be killed.
 //
@@ -30,6 +42,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "db/Connection.h"
@@ -50,6 +63,15 @@
 
 const QString kStaleText = QStringLiteral("Registro alterado ou excluído por outro usuário.");
 const QString kBusyText = QStringLiteral("O registro está em uso por outro usuário. Aguarde e tente novamente.");
+
+// The driver's own answers, where the program showed nothing.
+const QString kNothingHappened = QStringLiteral("(nothing happened)");
+const QString kNoFormOpen = QStringLiteral("(no form is open)");
+const QString kFormIsOpen = QStringLiteral("(not a command of the open form)");
+
+// The commands only an open detail form takes.
+const QStringList kFormCommands = {QStringLiteral("type"), QStringLiteral("read"), QStringLiteral("save"),
+                                   QStringLiteral("close")};
 
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -122,40 +144,74 @@
     screen_.setPeriodo(from, to);
   }
 
+  // Runs the commands of the standard input until it ends.
+  void work() {
+    QStringList words;
+    while (nextCommand(words)) run(words);
+  }
+
+ private:
+  // The next command to run, for the screen or for the open form; false at
+  // the end of the input. A stall is armed on the way, for that command.
+  bool nextCommand(QStringList& words) {
+    QString line;
+    while (input_.readLineInto(&line)) {
+      words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.isEmpty()) continue;
+      if (words.first() != QLatin1String("stall-after-writes")) return true;
+      gStall = {words.value(1).toInt(), 0};
+    }
+    return false;
+  }
+
   void run(const QStringList& words) {
     const QString command = words.value(0);
-    if (command == QLatin1String("stall-after-writes")) {
-      gStall = {words.value(1).toInt(), 0};
-      return;
-    }
     if (command == QLatin1String("hold")) return hold(words.value(1).toInt());
     if (command == QLatin1String("refresh")) return report(words, guarded([&] { screen_.AtualizaGrid(); }));
     if (command == QLatin1String("create")) return report(words, create(words));
+    if (command == QLatin1String("new")) return openForm(words, [this] { screen_.B_NovoClick(); });
+    if (kFormCommands.contains(command)) return report(words, {kNoFormOpen});
+    const bool opens = command == QLatin1String("open");
+    const std::function<void(int)> change = rowCommand(words);
+    if (!opens && !change) return report(words, {QStringLiteral("(no such command)")});
     const int row = rowOf(words.value(1).toLongLong());
-    if (row < 0) return say(QStringLiteral("RESULT gone ") + words.join(QLatin1Char(' ')));
+    if (row < 0) return answer(QStringLiteral("gone"), words, {});
+    if (opens) {
+      return openForm(words, [&] {
+        screen_.MainTable().moveTo(row);
+        screen_.B_AlteraClick();
+      });
+    }
+    report(words, guarded([&] { change(row); }));
+  }
+
+  // What the command does to the row of its order; empty when it is no
+  // such command.
+  std::function<void(int)> rowCommand(const QStringList& words) {
+    const QString command = words.value(0);
     db::Dataset& orders = screen_.MainTable();
     if (command == QLatin1String("edit")) {
-      report(words, guarded([&] {
-               orders.moveTo(row);
-               orders.edit();
-               orders.setFieldValue(QStringLiteral("DESCRICAO"), words.value(2));
-               orders.setFieldValue(QStringLiteral("QUANTIDADE"), words.value(3).toDouble());
-               orders.post();
-             }));
-    } else if (command == QLatin1String("drag")) {
+      return [&orders, words](int row) {
+        orders.moveTo(row);
+        orders.edit();
+        orders.setFieldValue(QStringLiteral("DESCRICAO"), words.value(2));
+        orders.setFieldValue(QStringLiteral("QUANTIDADE"), words.value(3).toDouble());
+        orders.post();
+      };
+    }
+    if (command == QLatin1String("drag")) {
       const QDateTime day(QDate::fromString(words.value(2), Qt::ISODate), QTime(0, 0));
-      report(words, guarded([&] { screen_.moverOrdem(row, day); }));
-    } else if (command == QLatin1String("delete")) {
-      report(words, guarded([&] {
-               orders.moveTo(row);
-               screen_.B_ExcluiClick();
-             }));
-    } else {
-      report(words, {QStringLiteral("(no such command)")});
-    }
-  }
-
- private:
+      return [this, day](int row) { screen_.moverOrdem(row, day); };
+    }
+    if (command == QLatin1String("delete")) {
+      return [this, &orders](int row) {
+        orders.moveTo(row);
+        screen_.B_ExcluiClick();
+      };
+    }
+    return {};
+  }
+
   int rowOf(qlonglong id) {
     return screen_.MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")}, {0LL, id});
   }
@@ -173,6 +229,78 @@
     --depth_;
     if (depth_ == 0) gStall = {};
     return planner_.shown.mid(from);
+  }
+
+  // The command that closed the form, and what its answer needs.
+  struct FormEnd {
+    QStringList command;        // empty: the input ended first
+    qsizetype shownBefore = 0;  // texts shown before that command
+    QString tag;                // of the saved order
+    qlonglong id = 0;           // 0: not saved
+  };
+
+  // Presses a button that opens the detail form and leaves the form open:
+  // the button's command is answered once the form shows, the form takes the
+  // commands that follow, and the one that closed it is answered when the
+  // screen is back.
+  void openForm(const QStringList& words, const std::function<void()>& button) {
+    bool opened = false;
+    FormEnd end;
+    planner_.onForm = [&](ui::ModalForm& modal) {
+      auto& form = dynamic_cast<detail::OrderDetailForm&>(modal);
+      opened = true;
+      gStall = {};
+      answer(QStringLiteral("opened"), words, planner_.shown);
+      return workInForm(form, end);
+    };
+    const QStringList shown = guarded(button);
+    planner_.onForm = nullptr;
+    if (!opened) return report(words, shown.isEmpty() ? QStringList{kNothingHappened} : shown);
+    if (end.command.isEmpty()) return;
+    const QStringList last = shown.mid(end.shownBefore);
+    if (last.isEmpty() && end.id > 0 && words.value(0) == QLatin1String("new")) sayCreated(end.tag, end.id);
+    report(end.command, last);
+  }
+
+  // Runs commands in the open form until one closes it; true when that was
+  // the save. A refused save leaves the form open.
+  bool workInForm(detail::OrderDetailForm& form, FormEnd& end) {
+    db::Dataset& header = *form.MainTable();
+    QStringList words;
+    while (nextCommand(words)) {
+      const QString field = words.value(1);
+      const bool saves = words.first() == QLatin1String("save");
+      const bool leaves = words.first() == QLatin1String("close");
+      const qsizetype before = planner_.shown.size();
+      bool closed = false;
+      QStringList shown;
+      if (words.first() == QLatin1String("type")) {
+        shown = guarded([&] {
+          header.setFieldText(field, words.mid(2).join(QLatin1Char(' ')));
+          form.runFieldExit(field);
+        });
+      } else if (words.first() == QLatin1String("read")) {
+        shown = guarded([&] { say(QStringLiteral("SHOWS %1 %2").arg(field, header.displayText(field).simplified())); });
+      } else if (saves) {
+        shown = guarded([&] { closed = form.B_GravaClick(); });
+      } else if (leaves) {
+        shown = guarded([&] { closed = form.FormCloseQuery(); });
+      } else {
+        shown << kFormIsOpen;
+      }
+      if (closed) {
+        end.command = words;
+        end.shownBefore = before;
+        if (!saves) return false;
+        end.tag = header.text(QStringLiteral("DESCRICAO"));
+        end.id = header.integer(QStringLiteral("ID_TABELA_PCP"));
+        return true;
+      }
+      if ((saves || leaves) && shown.isEmpty()) shown << kNothingHappened;
+      gStall = {};
+      report(words, shown);
+    }
+    return false;
   }
 
   QStringList create(const QStringList& words) {
@@ -197,7 +325,7 @@
     };
     const QStringList shown = guarded([&] { screen_.B_NovoClick(); });
     planner_.onForm = nullptr;
-    if (shown.isEmpty() && created > 0) say(QStringLiteral("CREATED %1 %2").arg(tag).arg(created));
+    if (shown.isEmpty() && created > 0) sayCreated(tag, created);
     return shown;
   }
 
@@ -211,17 +339,27 @@
     report({QStringLiteral("hold"), QString::number(milliseconds)}, {});
   }
 
+  static void sayCreated(const QString& tag, qlonglong id) {
+    say(QStringLiteral("CREATED %1 %2").arg(tag, QString::number(id)));
+  }
+
+  // Answers a command by what the person was shown of it.
   static void report(const QStringList& words, const QStringList& shown) {
-    const QString command = words.join(QLatin1Char(' '));
-    if (shown.isEmpty()) return say(QStringLiteral("RESULT landed ") + command);
-    const QString text = shown.join(QStringLiteral(" | "));
-    const QString outcome = shown.contains(kStaleText)  ? QStringLiteral("stale")
-                            : shown.contains(kBusyText) ? QStringLiteral("busy")
-                                                        : QStringLiteral("refused");
-    say(QStringLiteral("RESULT %1 %2 :: %3").arg(outcome, command, text));
+    const QString outcome = shown.isEmpty()             ? QStringLiteral("landed")
+                            : shown.contains(kStaleText) ? QStringLiteral("stale")
+                            : shown.contains(kBusyText)  ? QStringLiteral("busy")
+                                                         : QStringLiteral("refused");
+    answer(outcome, words, shown);
+  }
+
+  static void answer(const QString& outcome, const QStringList& words, const QStringList& shown) {
+    QString line = QStringLiteral("RESULT %1 %2").arg(outcome, words.join(QLatin1Char(' ')));
+    if (!shown.isEmpty()) line += QStringLiteral(" :: ") + shown.join(QStringLiteral(" | "));
+    say(line);
   }
 
   db::Connection connection_;
+  QTextStream input_{stdin};  // the only reader: the screen and the open form share it
   int depth_ = 0;
   Planner planner_;
   module::ErrorBox errorBox_;
@@ -262,12 +400,7 @@
                             QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate),
                             QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate));
     say(QStringLiteral("READY"));
-    QTextStream in(stdin);
-    QString line;
-    while (in.readLineInto(&line)) {
-      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (!words.isEmpty()) workstation.run(words);
-    }
+    workstation.work();
     say(QStringLiteral("DONE"));
   } catch (const std::exception& error) {
     say(QStringLiteral("FAILED %1").arg(QString::fromUtf8(error.what())));
